When a filter leaves out even one of the core benchmarks, the summary at the end prints none of the core figures, although the other benchmarks ran and took their time. The check is also too loose for NameEveryEntry: if only its smallest key size is left out, the growth figure is worked out from a missing time and reported as met. Print each core figure whenever the benchmarks it rests on ran. Where they did not, say in its place which ones are missing. A run of every core benchmark must print the same figures as today.

printCoreFigures starts with a loop over eight benchmark names and returns as soon as one of them has no time. In that case the core part of the summary is the single line saying that not all their benchmarks ran. The guard is all or nothing, but the figures below it are not: each one uses two or three times at most, and the string lookup uses only one.

That hurts in the situation where filters are most useful. Someone working on the inflater wants to run InflateBlocks and InflateBlocksZlib alone, because the whole-archive passes are far heavier. Both times are then recorded, and the ratio between them is the figure that person needs. Today it is withheld because, for example, TlkstringLast did not run, so the ratio and its goal have to be worked out by hand from the table.

The guard is also too weak in one place. For NameEveryEntry it accepts a time found under the largest key size alone, but the growth figure further down divides the time at the largest key by the time at the smallest. Nothing checks that the smallest one ran. A missing run is reported as -1.0, and that value goes straight into the division.

Take a run in which everything except NameEveryEntry/25000 is measured, and say that the largest key takes 0.030 s. The guard passes, small is -1.0 and growth is -0.03. With keys of 25000 and 100000 records, records is 4 and the bound is 6.0, so the present lines print a growth of -0.03 times and the verdict "met". A goal that nobody measured is shown as reached, which is worse than having no figure.

The opposite case is probably wrong as well. Recorded run names carry options after the benchmark's own name, so secondsOf presumably accepts any run whose name continues with a slash. The plain name NameEveryEntry would then be satisfied by the smallest key alone. In that case big would be -1.0, and the line would read -1000.00 ms against a goal of 50 ms, again with "met".

Both problems have the same cause: the check stands apart from the figures that depend on it. I want each figure to state which benchmarks it needs, right beside the lines that read their times. I therefore split the function into one small function per figure, and printCoreFigures becomes the list of them in the present order. The naming part stays one function with two figures, because they share the key sizes.

The check itself becomes a helper, allRan. It takes the lookup, a short label for the figure and the names the figure rests on. It collects every name whose time is below zero. If there are none, it returns true and prints nothing. Otherwise it prints one line with the label and the missing names, and returns false. Listing all the missing names, and not just the first, saves the reader from widening the filter one benchmark at a time.

I considered two smaller changes. Skipping a missing figure silently would make a short summary look complete, and someone comparing two logs could miss that a goal was never checked. Keeping the common guard and only adding the smallest key size to it would cure the false "met", but it would still hide the inflater's ratio from a filtered run. Neither gives the person running a filter what they need.

The explanatory line about the compressed pass's floor needs some care. It sits between the BIFCV1.0 ratio and the inflater's ratio, and it uses the times of ExtractBifcArchive, ExtractPlainArchive and InflateBlocks. The ratio above it needs only the first two, and the ratio below it needs InflateBlocks and InflateBlocksZlib. I give the floor a function of its own with its three names, so that a filter on the two extraction benchmarks still yields their ratio. The comment about the speed "measured next" stays right, because the inflater's figure still follows.

Naming needs the same separation. The time at the largest key has its own goal of 50 ms and does not depend on the smallest key, so it is printed when that run exists. The growth is printed only when both ends of keyRecords ran. I ask for the full names with the record count in them, never the bare NameEveryEntry, so that a run at another key size cannot stand in for the one the figure reads.

With these lines, the run without NameEveryEntry/25000 prints the naming time of 30.00 ms with its verdict. In place of the growth it prints a line saying that NameEveryEntry/25000 did not run. For a run of the two inflater benchmarks alone, at 20 ms and 40 ms, the summary gives 2.00 times zlib's speed and "met". The other six core figures each get a line naming what is missing.

The helpers share the lookup, so it gets a type, a std::function from a name to seconds. The picture, save and media modules already take exactly this form in their own print functions, with a value below zero meaning that the benchmark did not run. The core figures then follow the same convention. The file should include <functional> itself, since it now uses std::function by name. verdict turns from a lambda into a small function, because several functions need it.

In a complete run every check passes silently, and the format strings, the goals and the order of the lines stay as they are. The same holds for a smoke run, whose key sizes also come from keyRecords. The one line for the whole group disappears and a line per figure replaces it, so anything that searches a filtered log for the old wording would have to change. The exit status is not involved. The comment on keyRecords names printCoreFigures as the reader of its front and back, so it should name the function that now does this.

A test should pin down three runs. A smoke run without a filter must show all seven core lines and no line about a missing benchmark. A smoke run filtered to InflateBlocks must show the inflater's ratio and name the absent benchmarks for the others. A smoke run that leaves out one end of the key sizes must never print a negative time or a negative growth. The smoke sizes make all three cheap, although their verdicts say nothing about the real goals.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,7 +39,7 @@
     // size.
     std::size_t archiveBytes = std::size_t{256} << 20;
     int entries = 10000;
-    // One NameEveryEntry run per value; kept ascending, since printCoreFigures takes the front as
+    // One NameEveryEntry run per value; kept ascending, since printNamingFigures takes the front as
     // the smallest key and the back as the largest.
     std::vector<int> keyRecords = {25000, 50000, 100000};
     int strings = 32768;
@@ -482,20 +483,29 @@
     return -1.0;
 }
 
-void printCoreFigures(const std::map<std::string, double>& s) {
-    auto get = [&](const std::string& name) { return secondsOf(s, name); };
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    // If any core benchmark did not run, none of the core figures is printed, since their ratios
-    // need both sides; NameEveryEntry also counts when found under its largest key size.
-    for (const char* name :
-         {"ExtractWholeArchive", "StdCopyFloor", "ExtractPlainArchive", "ExtractBifcArchive",
-          "InflateBlocks", "InflateBlocksZlib", "NameEveryEntry", "TlkstringLast"})
-        if (get(name) < 0 &&
-            get(std::string(name) + "/" + std::to_string(sizes.keyRecords.back())) < 0) {
-            std::printf("  the core's figures: not all their benchmarks ran (a filter?)\n");
-            return;
-        }
-
+// The seconds per run by a benchmark's name, or < 0 when it did not run.
+using Lookup = std::function<double(const std::string&)>;
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Whether every benchmark that a figure rests on ran. If not, one line in the figure's place names
+// the missing ones, so that no figure is worked out from the time of a run that never was.
+bool allRan(const Lookup& get, const char* figure, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names) {
+        if (get(name) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return true;
+    std::printf("  %s: no figure, did not run: %s (a filter?)\n", figure, missing.c_str());
+    return false;
+}
+
+void printExtractionFigure(const Lookup& get) {
+    if (!allRan(get, "whole-archive extraction", {"ExtractWholeArchive", "StdCopyFloor"})) return;
     double ex = get("ExtractWholeArchive"), floor = get("StdCopyFloor");
     // E.g. 300 ms against 250 ms gives 1.20, which meets the goal.
     double ratio = ex / floor;
@@ -504,15 +514,27 @@
         "%.1f ms; ratio %.2f   goal <= 1.25  %s\n",
         sizes.resources, static_cast<double>(sizes.archiveBytes) / (1 << 20), ex * 1e3, floor * 1e3,
         ratio, verdict(ratio <= 1.25));
-
+}
+
+void printPackedFigure(const Lookup& get) {
+    if (!allRan(get, "whole-archive extraction from BIFCV1.0",
+                {"ExtractBifcArchive", "ExtractPlainArchive"}))
+        return;
     double packed = get("ExtractBifcArchive"), plain = get("ExtractPlainArchive");
     std::printf(
         "  whole-archive extraction, %d resources, %.0f MiB, from BIFCV1.0 in %zu-byte blocks: "
         "%.1f ms; the same archive plain %.1f ms; ratio %.2f (%d cores)   goal <= 1.5  %s\n",
         sizes.resources, static_cast<double>(sizes.bifcArchiveBytes) / (1 << 20), kBlock,
         packed * 1e3, plain * 1e3, packed / plain, hd::coreCount(), verdict(packed / plain <= 1.5));
-
-    double ours = get("InflateBlocks"), zlib = get("InflateBlocksZlib");
+}
+
+// Puts the compressed pass's figure in proportion; it has no goal of its own.
+void printPackedFloor(const Lookup& get) {
+    if (!allRan(get, "the compressed pass's floor",
+                {"ExtractBifcArchive", "ExtractPlainArchive", "InflateBlocks"}))
+        return;
+    double packed = get("ExtractBifcArchive"), plain = get("ExtractPlainArchive");
+    double ours = get("InflateBlocks");
     // What the compressed pass cannot go below: its processor time, the
     // inflation of its bytes (at the speed measured next) and the plain
     // pass's own work, shared out over every core.
@@ -527,6 +549,11 @@
         "the pass takes %.2f times that floor)\n",
         static_cast<double>(sizes.bifcArchiveBytes) / (1 << 20), inflation * 1e3, plain * 1e3,
         hd::coreCount(), shared * 1e3, shared / plain, packed / shared);
+}
+
+void printInflateFigure(const Lookup& get) {
+    if (!allRan(get, "inflating in blocks", {"InflateBlocks", "InflateBlocksZlib"})) return;
+    double ours = get("InflateBlocks"), zlib = get("InflateBlocksZlib");
     // zlib / ours is the inflater's speed relative to zlib: 20 ms against 40 ms gives 2.00,
     // meeting the goal.
     std::printf(
@@ -534,13 +561,20 @@
         "speed   goal >= 1.5  %s\n",
         static_cast<double>(sizes.inflateBytes) / (1 << 20), kBlock, hd::inflaterName(), ours * 1e3,
         zlib * 1e3, zlib / ours, verdict(zlib / ours >= 1.5));
-
+}
+
+void printNamingFigures(const Lookup& get) {
     // Front and back of keyRecords, so the list must be ascending.
     const int largest = sizes.keyRecords.back(), smallest = sizes.keyRecords.front();
-    double big = get("NameEveryEntry/" + std::to_string(largest));
-    double small = get("NameEveryEntry/" + std::to_string(smallest));
-    std::printf("  naming %d entries through a %d-record key: %.2f ms   goal < 50 ms  %s\n",
-                sizes.entries, largest, big * 1e3, verdict(big < 0.050));
+    // Asked for with their key size, so that a run at another size does not stand in for them.
+    const std::string atLargest = "NameEveryEntry/" + std::to_string(largest);
+    const std::string atSmallest = "NameEveryEntry/" + std::to_string(smallest);
+    double big = get(atLargest), small = get(atSmallest);
+    // The time at the largest key is a figure by itself; only the growth needs both.
+    if (allRan(get, "naming every entry", {atLargest}))
+        std::printf("  naming %d entries through a %d-record key: %.2f ms   goal < 50 ms  %s\n",
+                    sizes.entries, largest, big * 1e3, verdict(big < 0.050));
+    if (!allRan(get, "naming time as the key grows", {atSmallest, atLargest})) return;
     // Linear: as the key grows, the time grows no faster than the key (with a
     // margin of 1.5 for noise); fixed costs per entry make it grow slower.
     double growth = big / small, records = static_cast<double>(largest) / smallest;
@@ -550,11 +584,25 @@
         "  naming time at %d vs %d key records: %.2f times for %.0f times the records   "
         "goal: at most linear (<= %.1f)  %s\n",
         largest, smallest, growth, records, 1.5 * records, verdict(growth <= 1.5 * records));
-
+}
+
+void printTlkstringFigure(const Lookup& get) {
+    if (!allRan(get, "tlkstring of the last string", {"TlkstringLast"})) return;
     // The goal of 0.5 ms is written in seconds as 0.0005.
     double tlk = get("TlkstringLast");
     std::printf("  tlkstring of string %d of %d: %.3f ms   goal < 0.5 ms  %s\n", sizes.strings - 1,
                 sizes.strings, tlk * 1e3, verdict(tlk < 0.0005));
+}
+
+// Each figure checks for its own benchmarks, so a filtered run still prints those it measured.
+void printCoreFigures(const std::map<std::string, double>& s) {
+    const Lookup get = [&](const std::string& name) { return secondsOf(s, name); };
+    printExtractionFigure(get);
+    printPackedFigure(get);
+    printPackedFloor(get);
+    printInflateFigure(get);
+    printNamingFigures(get);
+    printTlkstringFigure(get);
 }
 
 void printFigures(const std::map<std::string, double>& s) {
